The tests of absence-count modification leave gaps. No student shares a name with someone in another group, so a change applied to the wrong group's namesake would pass. The error line number is checked only after one applied line, not after refused ones. A missing modification file is not shown to leave the data file alone. From the keyboard, only the second and third counts are changed, only in the first group, and never before a file modification in the same run. Please cover these cases, keep every existing check, and state the shared starting records once.

The fixture writes four records before each test: Иванов, Петров and a second Иванов in G1, then Сидоров in G2. Both namesakes sit in the same group, so these records can show that every namesake is changed, but not that the change stops at the group's edge. If the search matched on the name and ignored the group, a line for Иванов in G1 would still give exactly the expected result.

To close this, one test needs an Иванов in G2 as well. I do not want to put him into the shared fixture, because Сидоров is G2's record in the other expectations and an extra line would change every data file comparison. The new test calls `data` itself with the G1 records followed by an Иванов numbered 4 in G2 with zero counts. A modification line for G2 with 7, 8 and 9 must then produce one pair of rows, 0 0 0 and 7 8 9, and the three G1 lines must come back untouched. A search that ignored the group would also rewrite records 1 and 3, and both comparisons would fail.

That expectation repeats the three G1 lines in full, as the fixture and the malformed-line test already do. Several more tests would repeat them again, so I name them once as `kG1`, and name the whole starting data file `kStart`, which is `kG1` plus Сидоров with zeros. `SetUp` then writes `kStart`, which holds the same bytes in the same order as now. The constants are built with `line`, so the layout still comes from one helper.

In the malformed-line test the data file expectation becomes `kG1` followed by Сидоров with 5 5 5. This compares the same text as before, and it reads more directly: G1 is untouched and the earlier change to G2 stays. The `c.what` message remains attached, so a failure still names its case.

That test only ever expects the error in line 2, after one line that was applied. A counter that advanced only on applied lines would also say 2 there. I want lines that are refused for other reasons in front of the bad one: a count of 17, a group G3 that does not exist, and Орлов, whom nobody in G2 is called. The malformed line is then the fourth, and a valid change for Сидоров follows it as the fifth.

For that file the result must hold the three refusal messages in order, then the error naming line 4, then the closing message. With a counter of applied lines only, the number would be 1. The data file must equal `kStart`, which also shows that the fifth line is not applied after reading stops. I keep this as a separate test and not another entry in the `cases` table, since the table shares one expected result and this file has a different one.

The test for an unreadable modification file checks the screen and the result file, but says nothing about the records. A failed open that still disturbed the data would go unnoticed. Comparing `data()` with `kStart` at the end of that test is enough. Because `kStart` is laid out the way the write-back does it, the comparison holds whether the program rewrites the same content or leaves the file as it was.

On the keyboard side, the existing test turns 1 1 1 into 1 16 1 and 3 3 3 into 3 3 0, so the first count is never the one chosen. It also works only in G1. A mix-up between the first count and another, or a group choice that always landed on the first group, would pass. One new run covers both: it picks group 2, types Сидоров, picks kind 1 and enters 16.

For that input the result should show the search line for G2, the row with 0 0 0, a blank line, and the row with 16 0 0, then the closing message. The data file should be `kG1` plus Сидоров with 16 0 0. I also check that the name screen offers only Сидоров, because the list of names should follow the chosen group. The value 16 is deliberate, since it is the highest count the program accepts.

The last gap is a run that uses both ways of modifying. Each way is tested alone, so nothing shows that the file modification starts from what the keyboard has just left. The new test sets Петров's third count to 0 from the keyboard, then applies a file line with 4 5 6. The file's first row for him must be 2 2 0 and not 2 2 2, and its second row 4 5 6. Stale records would show up in the first of those rows even though the final data file would be right, so the result file is the check that matters most here.

I choose the order keyboard first, then file, because the existing keyboard run already returns to the menu with a space and starts another modification. The new run relies on that same step. The reverse order would test something similar, but it would lean on a return from the file branch into a further modification, which should probably work but would need to be confirmed first.

The keyboard heading is now needed in three expectations, so it becomes `kFromKeys`, beside `kFromFile` and `kDone`. The existing keyboard test uses it twice in place of the literal, and since it is a `std::string`, the explicit conversion at the start of that expression is no longer needed. The concatenated text is identical. All new expectations on the result file and the data file are whole-string comparisons, as in the rest of the tests, so an extra or missing row fails as well as a wrong one.

@@ -18,13 +18,19 @@
 }
 
 const std::string kFromFile = "\n\nМодификация из файла: \n"_cp;
+const std::string kFromKeys = "\nМодификация с клавиатуры:\n"_cp;
 const std::string kDone = "\nМодификация завершена!\n"_cp;
+
+// The records every test starts from: group G1 with its two namesakes, and
+// the whole data file.
+const std::string kG1 = line("Иванов"_cp, 1, "G1", 1, 1, 1) + line("Петров"_cp, 2, "G1", 2, 2, 2) +
+                        line("Иванов"_cp, 3, "G1", 3, 3, 3);
+const std::string kStart = kG1 + line("Сидоров"_cp, 4, "G2", 0, 0, 0);
 
 class Modif : public AttendRun {
  protected:
   void SetUp() override {
-    data(line("Иванов"_cp, 1, "G1", 1, 1, 1) + line("Петров"_cp, 2, "G1", 2, 2, 2) + line("Иванов"_cp, 3, "G1", 3, 3, 3) +
-         line("Сидоров"_cp, 4, "G2", 0, 0, 0));
+    data(kStart);
   }
 };
 
@@ -51,6 +57,14 @@
   EXPECT_TRUE(shownFirst(r, e2e::u8s(u8"Введите имя файла:\nm.txt\n")));
 }
 
+TEST_F(Modif, AFileLeavesTheNamesakesOfAnotherGroupAlone) {
+  data(kG1 + line("Иванов"_cp, 4, "G2", 0, 0, 0));
+  put("m.txt", mline("Иванов"_cp, "G2", 7, 8, 9));
+  go("41m.txt\n \x1b");
+  EXPECT_EQ(rez(), kFromFile + row("Иванов"_cp, 4, "G2", 0, 0, 0) + row("Иванов"_cp, 4, "G2", 7, 8, 9) + kDone);
+  EXPECT_EQ(data(), kG1 + line("Иванов"_cp, 4, "G2", 7, 8, 9));
+}
+
 TEST_F(Modif, ALineOutOfItsLayoutStopsTheFileAndTheEarlierChangesStay) {
   const struct {
     const char* what;
@@ -70,8 +84,7 @@
     EXPECT_EQ(rez(), kFromFile + row("Сидоров"_cp, 4, "G2", 0, 0, 0) + row("Сидоров"_cp, 4, "G2", 5, 5, 5) +
                          "Ошибка в строке 2 файла модификации: чтение прекращено.\n"_cp + kDone)
         << c.what;
-    EXPECT_EQ(data(), line("Иванов"_cp, 1, "G1", 1, 1, 1) + line("Петров"_cp, 2, "G1", 2, 2, 2) +
-                          line("Иванов"_cp, 3, "G1", 3, 3, 3) + line("Сидоров"_cp, 4, "G2", 5, 5, 5))
+    EXPECT_EQ(data(), kG1 + line("Сидоров"_cp, 4, "G2", 5, 5, 5))
         << c.what;
   }
 }
@@ -80,6 +93,20 @@
   auto r = go("41none.txt\n \x1b");
   EXPECT_TRUE(shownFirst(r, e2e::u8s(u8"\nНеверно задан файл!\n")));
   EXPECT_EQ(rez(), kFromFile);
+  EXPECT_EQ(data(), kStart);
+}
+
+TEST_F(Modif, TheLineNumberOfAnErrorCountsTheRefusedLinesToo) {
+  put("m.txt", mline("Петров"_cp, "G1", 17, 0, 0) +                     // above 16
+                   mline("Сидоров"_cp, "G3", 1, 1, 1) +                 // no such group
+                   mline("Орлов"_cp, "G2", 1, 1, 1) +                   // nobody of that name
+                   "           Петров       G1    1    x    1\r\n"_cp +  // out of its layout
+                   mline("Сидоров"_cp, "G2", 5, 5, 5));                 // good, but no longer read
+  go("41m.txt\n \x1b");
+  EXPECT_EQ(rez(), kFromFile + "Кол-во пропусков превышает 16! Модификации не будет!\n"_cp +
+                       "\nG3 - такой группы нет!\n"_cp + "G2 Орлов - запись не найдена!\n"_cp +
+                       "Ошибка в строке 4 файла модификации: чтение прекращено.\n"_cp + kDone);
+  EXPECT_EQ(data(), kStart);
 }
 
 TEST_F(Modif, TheKeyboardChangesOneChosenCountOfEachNamesakeInTurn) {
@@ -92,10 +119,10 @@
               " "
               "421\nИванов \n "
               "\x1b");
-  EXPECT_EQ(rez(), std::string("\nМодификация с клавиатуры:\n"_cp) + "\nИщем Иванов из группы G1... \n"_cp +
+  EXPECT_EQ(rez(), kFromKeys + "\nИщем Иванов из группы G1... \n"_cp +
                        row("Иванов"_cp, 1, "G1", 1, 1, 1) + "\n" + row("Иванов"_cp, 1, "G1", 1, 16, 1) +
                        row("Иванов"_cp, 3, "G1", 3, 3, 3) + "\n" + row("Иванов"_cp, 3, "G1", 3, 3, 0) + kDone +
-                       "\nМодификация с клавиатуры:\n"_cp + "\nИщем Иванов  из группы G1... \n"_cp +
+                       kFromKeys + "\nИщем Иванов  из группы G1... \n"_cp +
                        "\nСтудент не найден!!"_cp);
   EXPECT_EQ(data(), line("Иванов"_cp, 1, "G1", 1, 16, 1) + line("Петров"_cp, 2, "G1", 2, 2, 2) +
                         line("Иванов"_cp, 3, "G1", 3, 3, 0) + line("Сидоров"_cp, 4, "G2", 0, 0, 0));
@@ -109,5 +136,25 @@
   EXPECT_TRUE(shownFirst(r, e2e::u8s(u8"\nСтудент не найден!!\nНажмите Enter...\n")));
 }
 
+TEST_F(Modif, TheKeyboardChangesTheFirstCountInTheSecondGroup) {
+  auto r = go(u8"422\nСидоров\n" "1\n" "16\n" " \x1b");
+  EXPECT_EQ(rez(), kFromKeys + "\nИщем Сидоров из группы G2... \n"_cp + row("Сидоров"_cp, 4, "G2", 0, 0, 0) + "\n" +
+                       row("Сидоров"_cp, 4, "G2", 16, 0, 0) + kDone);
+  EXPECT_EQ(data(), kG1 + line("Сидоров"_cp, 4, "G2", 16, 0, 0));
+  // Only the names of the chosen group are offered.
+  EXPECT_TRUE(shownFirst(r, e2e::u8s(u8"\nВведите ФИО:\n\nИмеются ФИО:\nСидоров\n\n")));
+}
+
+TEST_F(Modif, AFileStartsFromTheCountsTheKeyboardLeft) {
+  put("m.txt", mline("Петров"_cp, "G1", 4, 5, 6));
+  go(u8"421\nПетров\n" "3\n" "0\n" " "
+     "41m.txt\n \x1b");
+  EXPECT_EQ(rez(), kFromKeys + "\nИщем Петров из группы G1... \n"_cp + row("Петров"_cp, 2, "G1", 2, 2, 2) + "\n" +
+                       row("Петров"_cp, 2, "G1", 2, 2, 0) + kDone +
+                       kFromFile + row("Петров"_cp, 2, "G1", 2, 2, 0) + row("Петров"_cp, 2, "G1", 4, 5, 6) + kDone);
+  EXPECT_EQ(data(), line("Иванов"_cp, 1, "G1", 1, 1, 1) + line("Петров"_cp, 2, "G1", 4, 5, 6) +
+                        line("Иванов"_cp, 3, "G1", 3, 3, 3) + line("Сидоров"_cp, 4, "G2", 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace attend_test
